The AVI fuzz entry compresses uncompressed inputs but ignores the result, so a compressed file that cannot be decoded, or that decodes to other pixels, goes unnoticed unless a sanitizer trips. When an input has at least one frame, every frame reads back with data, and both compression and loading succeed, the compressed file should verify. For YUY2, RGB24 and RGB32 input, it should also decompress to the pixels that went in, without the alpha channel where compression does not keep it. A broken property should be reported like the existing one, and no scratch file should remain after any failure.

The entry point calls `CompressFile` and drops its return value, then calls `LoadFrames` on the same input and drops both its return value and the frames it fills. Nothing ever opens `out_path` to see what compression wrote. Only a memory error or undefined behaviour can therefore expose a fault here, while a lossless codec that quietly returns a wrong pixel passes. The only property this function checks today is that a frame reads back with the size of its entry.

The pieces of a stronger check are already in place. `LoadFrames` gives the packed input frames and `CompressFile` gives the file made from them. What is missing is the way back: verify the compressed file, decompress it, load the result and compare. I put this in a helper, `CheckCompressed`, which answers nullptr or the failed property, because that is the contract of the entry point itself. `FuzzCompress` already promises that every compressed frame decodes back exactly, so this holds the file commands to the same promise.

The output format needs care. Asking for `kProposed` would leave the pixel kind to the codec, and a legitimate conversion could then look like corruption. I ask for the kind that was coded instead: YUY2 for YUY2, RGB24 for RGB24, and RGB32 for RGB32 when `rgba` is set. `CompressFile` documents that RGB32 is compressed as RGB24 otherwise, so in that case I request RGB24 and compare against the input after `DropAlpha`. `OutputFormat` has no UYVY value, so a UYVY stream is verified but its pixels are not compared. Swapping its bytes into YUY2 order would rest on how the codec orders its output, which I would rather not assume in a harness.

The check must not fire on inputs where the tool behaves properly. A dropped frame holds no pixels, and how `LoadFrames` treats one still has to be checked, so I track `all_stored` while the reader walks the frames. It starts as false for a file without frames and becomes false when a read fails or a chunk is empty. The existing size comparison keeps its condition and its message, so an empty chunk whose entry states a nonzero size is still reported first. A refused compression or a failed load of the input also skips the check, because an arbitrary file may rightly be rejected.

Take an RGB32 file with one 2 x 1 frame whose packed bytes are 10 20 30 40 50 60 70 80, and let the file size be odd so that `rgba` is false. Under the present code the entry answers nullptr whatever the compressed file holds. With the check, the expected frame is 10 20 30 50 60 70, and the RGB24 output must equal it. If the decoder gave 10 20 31 50 60 70, the entry would answer "a frame changed on its way through compression". With an even file size, all eight bytes have to come back.

A second example is a file with two stored YUY2 frames whose decompressed version holds one. Today that also ends in nullptr. Now the dimensions and the frame count are compared before any pixels, so the entry reports that the decompressed file has another shape, and the loop never indexes past the end of `back`.

More ways to fail make the cleanup matter. Already today, the return for a mismatched frame size leaves the file at `in_path` behind, because the `unlink` calls sit only in the failed-open branch and at the end of the function. Repeating them before each new return would be easy to get wrong. A small `ScratchRemover` per path, created right after the paths, covers every return instead. The `Reader` lives in an inner scope, so it is destroyed before the removers run. Unlinking a path that was never created simply fails, as already happens for `out_path` when no command writes it.

The decompressed file gets its own path, `back_path`, since `DecompressFile` reads `out_path` while it writes. The extra work is one verification, one decompression and one load per qualifying input, and it stays behind the existing condition on `kMaxPixelsToCode` and `cannot_hold`, so the search should remain reasonably fast.

The replay fixtures should pin down small inputs of each kind: YUY2, UYVY, RGB24, and RGB32 with both an even and an odd file size, because that parity decides `rgba`. A file with a dropped frame and one with no frames should still answer nullptr. The scratch directory should also hold none of the three files after a run, whether it ends in nullptr or in a failed property.

@@ -1,4 +1,5 @@
-// The orvx AVI reader and commands on an arbitrary file.
+// The orvx AVI reader and commands on an arbitrary file, and the way back from
+// what they compress.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,12 +26,58 @@
   return std::string(dir) + "/orvx_fuzz_" + std::to_string(getpid()) + "_" + what + ".avi";
 }
 
+// Removes a scratch file on every way out of the entry point.
+struct ScratchRemover {
+  const std::string& path;
+  ~ScratchRemover() { unlink(path.c_str()); }
+};
+
+// The file compressed from `frames` must decode, and to the same pixels; RGB32
+// frames compressed without `rgba` come back as RGB24.
+const char* CheckCompressed(const std::string& coded_path, const std::string& back_path, bool rgba,
+                            const orvx::Layout& layout,
+                            const std::vector<std::vector<uint8_t>>& frames) {
+  orvx::Stats stats;
+  std::string error;
+  if (!orvx::VerifyFile(coded_path, false, true, &stats, &error)) {
+    return "a compressed file does not verify";
+  }
+  // There is no UYVY output to compare with.
+  if (layout.kind == orvx::PixelKind::kUYVY) return nullptr;
+  const bool drop_alpha = layout.kind == orvx::PixelKind::kRGB32 && !rgba;
+  orvx::OutputFormat format = orvx::OutputFormat::kRGB24;
+  if (layout.kind == orvx::PixelKind::kYUY2) format = orvx::OutputFormat::kYUY2;
+  if (layout.kind == orvx::PixelKind::kRGB32 && rgba) format = orvx::OutputFormat::kRGB32;
+  orvx::Layout back_layout;
+  std::vector<std::vector<uint8_t>> back;
+  if (!orvx::DecompressFile(coded_path, back_path, format, &stats, &error) ||
+      !orvx::LoadFrames(back_path, &back_layout, &back, &error)) {
+    return "a compressed file does not decompress to a readable one";
+  }
+  if (back_layout.width != layout.width || back_layout.height != layout.height ||
+      back.size() != frames.size()) {
+    return "a decompressed file has other dimensions or another number of frames";
+  }
+  const size_t pixels = size_t(layout.width) * size_t(layout.height);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::vector<uint8_t> expected = frames[i];
+    if (drop_alpha) {
+      expected.resize(3 * pixels);
+      orvx::DropAlpha(frames[i].data(), pixels, expected.data());
+    }
+    if (back[i] != expected) return "a frame changed on its way through compression";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FuzzAviFile(const uint8_t* data, size_t size) {
   UseSettings("");
   static const std::string in_path = ScratchPath("in");
   static const std::string out_path = ScratchPath("out");
+  static const std::string back_path = ScratchPath("back");
+  const ScratchRemover remove_in{in_path}, remove_out{out_path}, remove_back{back_path};
   if (FILE* f = fopen(in_path.c_str(), "wb")) {
     fwrite(data, 1, size, f);
     fclose(f);
@@ -41,17 +88,20 @@
   std::string error;
   uint64_t pixels_to_code = 0;
   bool cannot_hold = false;
+  bool all_stored = false;  // there are frames, and none is dropped or unreadable
   {
     avi::Reader reader;
     if (!reader.Open(in_path, &error)) {
-      unlink(in_path.c_str());
       return nullptr;
     }
     std::vector<uint8_t> chunk;
+    all_stored = !reader.frames().empty();
     for (size_t i = 0; i < reader.frames().size(); ++i) {
-      if (reader.ReadFrame(i, &chunk, &error) && chunk.size() != reader.frames()[i].size) {
+      const bool read = reader.ReadFrame(i, &chunk, &error);
+      if (read && chunk.size() != reader.frames()[i].size) {
         return "a frame read back with another size than its entry";
       }
+      if (!read || chunk.empty()) all_stored = false;
     }
     const BITMAPINFOHEADER h = reader.stream().Header();
     const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
@@ -70,13 +120,15 @@
       orvx::DecompressFile(in_path, out_path, format, &stats, &error);
     }
     orvx::VerifyFile(in_path, false, true, &stats, &error);
-    orvx::CompressFile(in_path, out_path, size % 2 == 0, &stats, &error);
+    const bool rgba = size % 2 == 0;
+    const bool compressed = orvx::CompressFile(in_path, out_path, rgba, &stats, &error);
     orvx::Layout layout;
     std::vector<std::vector<uint8_t>> frames;
-    orvx::LoadFrames(in_path, &layout, &frames, &error);
+    const bool loaded = orvx::LoadFrames(in_path, &layout, &frames, &error);
+    if (compressed && loaded && all_stored) {
+      return CheckCompressed(out_path, back_path, rgba, layout, frames);
+    }
   }
-  unlink(out_path.c_str());
-  unlink(in_path.c_str());
   return nullptr;
 }
 
